The tests of the seed-save script read its standard output and standard error joined together, so they cannot tell which of the two carries the usage. A script that printed the usage of a refused command line as ordinary output, or its help as an error, would pass today. The tests should establish that help which was asked for arrives on standard output, that a refusal arrives on standard error, and that the other stream stays empty. They should also cover help requested alongside a folder name, which must still write nothing.

`RunFolder::run` ends its shell command with a fixed `2>&1`. `runCommand` keeps only what the command writes to standard output, so this redirection is what brings the error text into `run.output` at all. It also means that the usage checks see a single merged text. They can say that the usage was printed, but they cannot say on which stream.

That matters because the two kinds of usage have different readers. Somebody who pipes the help into a pager needs it on standard output, while a script that captures the output and gets a refusal should not find usage text among its data. The cases already separate the two by status, with 0 for `--help` and 2 for a missing folder, but nothing ties the status to a stream.

Take the `noFolder` case, whose arguments are the empty string. Under the present `2>&1`, `run.output` holds the usage and `required: FOLDER`, and it would hold the same text if the script printed all of it to standard output. Once the streams are read apart, the run that keeps only standard output must give an empty string with status 2, and the run that keeps only standard error must give the usage with `required: FOLDER`. For `--help` it is the other way round: the text with `no main-task progress` belongs to standard output, and standard error is empty, with status 0 from both runs.

The natural place for the choice is `run` itself, because it already builds the redirection. I give it a second parameter of a small enum type, `Streams`, with `Streams::Both` as the default. A call that passes only arguments therefore still builds a command ending in ` 2>&1` and gets what it gets now. I prefer the enum to a raw redirection string at each call, since the shell syntax then stays in one function and the test reads as a statement about streams.

The one subtle point is the redirection that keeps only standard error. It has to be `2>&1 >/dev/null`, in that order: standard error is first pointed at the pipe, and only then is standard output dropped. The reverse order would send both to `/dev/null`, and a check for an empty stream would pass for the wrong reason. A comment on `redirection` records this. The new test would also expose the mistake, because it requires the usage text on the stream that should carry it.

I considered adding the stream checks to `PrintsItsUsageAndWritesNothing`, but that test makes one merged run, and its checks are worth keeping as they are. A second `TEST_P` on the same fixture runs for every usage case, including any added later. It runs the script twice, once per stream, because `CommandRun` has room for only one text. Capturing standard error in a file inside the folder would save a run, but it would spoil the check that the folder stays empty.

Which stream to expect follows from the status, so I do not add a field to each `UsageCase`. A small `refused()` member says that a status other than 0 means a refusal, and the test picks the speaking and the silent run from it. Both runs are checked for the status, and the speaking one for the start of the usage and for `c.said`. The folder gets a `-streams` suffix, so that its name differs from the one that the existing test uses for the same case.

I also add a case for `a --help`. The present help cases give the option alone, so they do not show that asking for help wins when a folder has been named as well. Here the script has somewhere to write, which makes the empty-folder check more telling than it is for `--help` by itself. I expect status 0, the help on standard output and no folder `a`.

The wording of the refusals and the `[-h]` in the usage suggest that the script uses Python's `argparse`. It prints requested help to standard output and exits with 0, prints errors to standard error and exits with 2, and handles `--help` after a positional argument as a request for help. The expectations rest on that, so the script probably needs no change, but this still has to be confirmed by running the suite. The comment at the top describes what the tests establish, so it gains a sentence about the streams.

@@ -1,5 +1,6 @@
 // The returning player's save the window scripts start from: asked for its usage, or given no
-// folder, the script writes nothing where it runs; given one, it writes the save there.
+// folder, the script writes nothing where it runs; given one, it writes the save there. Help that
+// was asked for goes to standard output, the usage of a refused command line to standard error.
 #include "harness/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What a run keeps of the script's standard output and standard error.
+enum class Streams { Both, OutputOnly, ErrorsOnly };
+
+// To keep the errors alone, standard error must take over the pipe before standard output is
+// dropped: the shell reads the redirections from left to right.
+const char* redirection(Streams kept)
+{
+    switch (kept) {
+    case Streams::Both: return "2>&1";
+    case Streams::OutputOnly: return "2>/dev/null";
+    case Streams::ErrorsOnly: return "2>&1 >/dev/null";
+    }
+    return "2>&1";
+}
+
 struct RunFolder {
     fs::path dir;
 
@@ -24,10 +40,10 @@
     }
     ~RunFolder() { fs::remove_all(dir); }
 
-    e2dtest::CommandRun run(const std::string& arguments) const
+    e2dtest::CommandRun run(const std::string& arguments, Streams kept = Streams::Both) const
     {
         return e2dtest::runCommand("cd '" + dir.string() + "' && python3 '" + E2D_SOURCE_DIR +
-            "/scripts/seed-save.py' " + arguments + " 2>&1");
+            "/scripts/seed-save.py' " + arguments + " " + redirection(kept));
     }
     bool empty() const { return fs::is_empty(dir); }
 };
@@ -37,6 +53,9 @@
     const char* arguments;
     int status;
     const char* said; // a part of what the script prints
+
+    // Whether the script turned the command line down, rather than being asked for its help.
+    bool refused() const { return status != 0; }
 };
 
 class SeedSaveUsage : public ::testing::TestWithParam<UsageCase> { };
@@ -52,10 +71,29 @@
     EXPECT_TRUE(folder.empty()) << "the script wrote into " << folder.dir;
 }
 
+// Who pipes the help on gets it; who keeps the output finds no part of a refusal in it.
+TEST_P(SeedSaveUsage, PrintsItsUsageOnTheStreamItBelongsTo)
+{
+    const UsageCase& c = GetParam();
+    const RunFolder folder(std::string(c.name) + "-streams");
+    const e2dtest::CommandRun output = folder.run(c.arguments, Streams::OutputOnly);
+    const e2dtest::CommandRun errors = folder.run(c.arguments, Streams::ErrorsOnly);
+    EXPECT_EQ(output.status, c.status) << output.output;
+    EXPECT_EQ(errors.status, c.status) << errors.output;
+    const std::string& spoken = c.refused() ? errors.output : output.output;
+    const std::string& silent = c.refused() ? output.output : errors.output;
+    EXPECT_EQ(spoken.rfind("usage: seed-save.py [-h] FOLDER", 0), 0u) << spoken;
+    EXPECT_NE(spoken.find(c.said), std::string::npos) << spoken;
+    EXPECT_EQ(silent, "");
+    EXPECT_TRUE(folder.empty()) << "the script wrote into " << folder.dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeedSaveUsage,
     ::testing::Values(
         // The help says what the save leaves out, beside the usage.
         UsageCase{"help", "--help", 0, "no main-task progress"}, UsageCase{"h", "-h", 0, "no main-task progress"},
+        // Asking for the help wins over a folder named beside it.
+        UsageCase{"helpAfterFolder", "a --help", 0, "no main-task progress"},
         UsageCase{"noFolder", "", 2, "required: FOLDER"},
         UsageCase{"twoFolders", "a b", 2, "unrecognized arguments: b"},
         UsageCase{"unknownOption", "--folder x", 2, "unrecognized arguments: --folder"}),
